The focus mark on the onboarding window's layout buttons is hard or impossible to see. On the checked button it is drawn in the accent colour over a plate already filled with the accent, so practically nothing shows. On an unchecked button at rest, part of the outline is cut off along the button's edges. Someone moving through the layouts with the keyboard therefore cannot tell where they are.

Please make keyboard focus clearly visible on a layout button, checked or not, with the outline entirely within the button. The primary capsule button's focus ring should look as it does now.

The fault is in how LayoutButton paints its focus outline. It builds plate from QRectF(rect()), fills it with ThemeColor::electric() when the button is checked and with ThemeColor::tile() otherwise, and then, with focus, calls drawPath on that same plate with a 1.5 wide pen in electric at an alpha of 0.6. Two separate things go wrong there, the colour and the position, and they add up on the checked button.

The colour is the worse of the two. Blending a colour at 0.6 over the same colour returns that colour: 0.6c + 0.4c is c for each channel, whichever scheme electric() is resolved for. So the inner half of the outline leaves the pixels of a checked plate as they were. The button most likely to hold focus after a choice has been made is exactly the one whose focus disappears.

The position comes from the stroke being centred on its path. The path runs along the widget's own edge, so half of the 1.5 wide stroke, 0.75, falls outside the widget and is clipped on the straight sides. Only at the rounded corners, where the plate curves away from the widget's rectangle, is there room for the outer half. On a checked button at rest, those corner slivers are all that is left of the outline.

The metrics give concrete numbers. At its size hint the button is 56 + 2 * 4 = 64 wide and 42 + 2 * 4 = 50 high. At rest, the present stroke on the left side covers x from -0.75 to 0.75, of which 0 to 0.75 is painted. If the button is unchecked, that is a thin translucent accent line over the tile fill. If it is checked, it is accent on accent, which cannot be seen. While pressed, m_press->apply scales the painter, and at the pressed scale of 0.97 the drawing pulls in far enough for the outer half to appear, so the mark even changes its thickness with a press.

BlueCapsule already handles both points. It insets its ring by 0.5 for a pen 1 wide, takes the radius from the inset ring, and uses white at alpha 140, which stands out on the accent. I want the layout button to follow the same rule, so I move the geometry into a small helper, strokeInnerRing, which takes the shape, its radius, the stroke width and the colour. It insets the shape by half the width and reduces the radius by the same amount, so the ring stays parallel to the edge and the outer side of the stroke lands on it.

For the 64 by 50 button the ring then runs from 0.75 to 63.25 across and from 0.75 to 49.25 down, with a radius of 6 - 0.75 = 5.25. The stroke covers 0 to 1.5 on the left side, all of it inside the widget. An unchecked button keeps the accent at 0.6, now at its full width. A checked one gets white at 140 of 255, so a channel that is 0 in the accent comes out at about 140 under the ring, a difference that is easy to see.

Simply changing the colour would not be enough, because half the stroke would still be clipped on the straight sides. Enlarging the widget to make room for an outer ring is also wrong, since sizeHint() is tied to the designed picture and the row of buttons would grow with it. The padding is the natural place: it is 4 wide and the ring takes 1.5, which leaves 2.5 between ring and picture. A static_assert records that the ring must be narrower than the padding, so a later change of either number cannot quietly run the ring into the picture.

The capsule must not change. A capsule 32 high currently gets a ring 31 high with a radius of 15.5; through the helper it gets an inset of 0.5 and a radius of 16 - 0.5, which is the same path, with the same pen width and the same white. The identity holds for any height, because half of the height less one equals half the height less 0.5.

I use strokePath rather than setPen and drawPath, so the helper leaves the painter's pen alone. That matters in LayoutButton, where LayoutDiagram::draw runs afterwards on the same painter: a white pen left behind would be a new state for it to inherit. It probably sets its own pens, but I prefer not to depend on that. In the capsule, the comment saying that the ring's pen would otherwise draw the title stops being true, so it has to be reworded. The setPen(ink) call itself is still needed.

One visible consequence is that the condition stays hasFocus(), so a checked button that took focus from a mouse click now shows the white ring as well. That matches how unchecked buttons already behave. A test should render a checked LayoutButton with and without focus and expect different pixels midway along a straight side, then do the same for an unchecked one, sampling about one point in from the edge, where the present outline does not reach at rest. Rendering a focused BlueCapsule before and after would confirm that its ring is unchanged.

@@ -3,7 +3,8 @@
  * hand. Each looks up its colours for the current scheme while painting, so a repaint is enough to
  * follow a change of scheme. The size hints and the painting use the same metrics and must be
  * changed together. The dots hold no step logic of their own: they show the index last given to
- * setCurrent().
+ * setCurrent(). A button's focus ring lies wholly inside its shape: the shapes fill their widgets,
+ * and what is painted beyond a widget's edge is cut off.
  */
 #include "ui/settings/OnboardingParts.h"
 
@@ -26,6 +27,31 @@
 QFont capsuleFont()
 {
     return Theme::textFont(Theme::TextSize::body, Theme::TextWeight::semibold, Theme::TextFace::standard);
+}
+
+// How wide the stroke of each button's focus ring is, in points.
+constexpr double capsuleRingWidth = 1;
+constexpr double layoutRingWidth = 1.5;
+static_assert(layoutRingWidth < OnboardingMetrics::layoutButtonPadding,
+              "the focus ring has to fit in the padding around a layout's picture");
+
+// The colour of a focus ring on the accent fill, where a ring in the accent would not show.
+QColor ringOnAccent()
+{
+    return QColor(255, 255, 255, 140);
+}
+
+// Strokes a ring along the inside of a shape with continuous corners of the radius. A stroke is
+// centred on its path, so the path is inset by half the width, which puts the stroke's outer side
+// on the shape's edge; the radius shrinks by as much, so the ring runs parallel to the edge: in a
+// capsule 32 high, a ring one wide is 31 high with a radius of 15.5. The painter's own pen stays
+// as it was.
+void strokeInnerRing(QPainter &painter, const QRectF &shape, double radius, double width,
+                     const QColor &color)
+{
+    const double inset = width / 2;
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(ContinuousCorners::roundedRect(ring, radius - inset), QPen(color, width));
 }
 
 } // namespace
@@ -67,15 +93,9 @@
     const QPainterPath capsule = ContinuousCorners::roundedRect(shape, shape.height() / 2);
     painter.fillPath(capsule, fill);
     if (hasFocus()) {
-        // The focus ring runs half a point inside the capsule's edge.
-        const QRectF ring = shape.adjusted(0.5, 0.5, -0.5, -0.5);
-        // The ring takes its radius from its own height, so it runs parallel to the edge: in a
-        // capsule 32 high the ring is 31 high with a radius of 15.5. The pen, one wide and centred
-        // on that path, stays just inside the capsule.
-        painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
-        painter.drawPath(ContinuousCorners::roundedRect(ring, ring.height() / 2));
-    }
-    // Set after the ring, whose translucent white pen would otherwise draw the title.
+        strokeInnerRing(painter, shape, shape.height() / 2, capsuleRingWidth, ringOnAccent());
+    }
+    // The title's ink; the ring brings its own pen and leaves the painter's alone.
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -149,7 +169,7 @@
 }
 
 // At this size the frame left inside the padding is exactly the designed picture; a larger button
-// scales the picture up.
+// scales the picture up. The padding also holds the focus ring, so focus needs no room of its own.
 QSize LayoutButton::sizeHint() const
 {
     return QSize(OnboardingMetrics::layoutDiagramWidth + 2 * OnboardingMetrics::layoutButtonPadding,
@@ -166,13 +186,15 @@
     m_press->apply(painter, QString(), QRectF(rect()));
     // A picture of a layout: disabled, it fades as a whole.
     painter.setOpacity(isEnabled() ? 1 : Theme::disabledOpacity);
-    const QPainterPath plate
-        = ContinuousCorners::roundedRect(QRectF(rect()), OnboardingMetrics::layoutButtonRadius);
+    const QRectF shape(rect());
+    const QPainterPath plate = ContinuousCorners::roundedRect(shape, OnboardingMetrics::layoutButtonRadius);
     painter.fillPath(
         plate, isChecked() ? ThemeColor::electric().resolve(scheme) : ThemeColor::tile().resolve(scheme));
     if (hasFocus()) {
-        painter.setPen(QPen(ThemeColor::electric().withAlpha(0.6).resolve(scheme), 1.5));
-        painter.drawPath(plate);
+        // A checked button's plate is the accent itself, so its ring is white, as the capsule's.
+        const QColor ring
+            = isChecked() ? ringOnAccent() : ThemeColor::electric().withAlpha(0.6).resolve(scheme);
+        strokeInnerRing(painter, shape, OnboardingMetrics::layoutButtonRadius, layoutRingWidth, ring);
     }
     // The last argument has to match the plate's fill: on the accent of a checked button the
     // picture is drawn in white, otherwise in the scheme's ink.
